The tests for the string table, the language statistics and the voice script run against a system with only one dialogue, "inn". A reader could stop after the first dialogue, take a speaker from the wrong one, or number repeated keys per dialogue, and the tests would still pass. Please make these tests cover a system with two dialogues that share item and character identifiers, including an audio file stored for any language. Rows, counts, findings and recording lines should be pinned across both dialogues, as should the keys when both dialogues have the same identifier.

The three readers under test all take a whole TVeltrixDialogueSystem, but the expected values here come from a single dialogue. The first test checks Unit.Dialogue against the literal "inn" in every row, the findings loop does the same, and each line of the voice script starts with "inn|". The class StringTable has an empty body, so it adds nothing to what LocalisationFixture builds.

That leaves a real gap, because walking several dialogues is part of what the readers promise. The declaration of TVeltrixTranslationUnit says that a key met again in the same system gets "~2", "~3" and so on in the order of the dialogues. With one dialogue, the only repeat is the second "q" inside "inn". An implementation that restarts its numbering for each dialogue, or that visits only the first one, gives the same results as a correct one.

I want the second dialogue to collide with the first on purpose. "yard" therefore has a question named "q" and a character with the identifier "c_host", but that character is called Groom instead of Host. A character is resolved in the item's own dialogue, so the question must be spoken by Groom. If a reader looked the identifier up in the first dialogue, the row would say Host and the test would fail.

The other two texts of "yard" are chosen for coverage too. The question carries an audio event whose data, "neigh.ogg", is stored under "*". Until now the only text under "*" in these expectations is "Water.", which is an item's text and not an event's data. The answer "Yes, please." exists in en-us alone, so "yard" also has a text that is missing in fr-fr and contributes a finding of its own.

I build "yard" in the constructor of StringTable and not in LocalisationFixture. The shared fixture may serve other tests, and this change should stay with the tests that need it. The alternative is a separate test with two dialogues for each reader, next to the present ones. That would repeat the row comparison, the findings loop and the line joining, whereas the present tests already compare complete lists. Extending those lists checks the order across dialogues without extra machinery.

The present values all stay inside the extended expectations. The six "inn" rows remain first and unchanged, followed by "yard/q", "yard/q#e_neigh" and "yard/a_yes". The event comes before the answer because an item is listed before its events and then its children. The comparison of Unit.Dialogue now takes the part of the expected key before the slash. That value comes from the written row, not from the unit, so the check remains independent of what the table returns.

The target of "yard/q#e_neigh" is empty, for the same reason as the water's: a text under "*" is not stored under the target language. The question does have a French text, so its HasTarget must be true. I mend the comment above the rows, because it names only the water as such a case.

The counts show the difference in numbers. For fr-fr, the present lines expect three texts present and three missing. With "yard", the question and the neigh are present and the answer is missing, which gives five and four. For de-de, the pair of two and four becomes three and six, because only the neigh serves German. A reader that ignored the second dialogue would still return the old pairs and would now fail.

The word totals follow in the same way. The source words in en-us are 16 today. "Stable your horse?" adds three, "neigh.ogg" two and "Yes, please." two, so the new total is 23. The file name splits at the dot, just as "served_en.ogg" already counts as three words. The missing words for de-de grow from 11 to 16, since the question and the answer are untranslated there. I also pin the missing words for fr-fr, which have no check today: 4, 3, 2 and 2, hence 11.

For the findings, a single literal "inn" no longer fits, since the last warning belongs to "yard". I join the dialogue and the message of each finding into one string and compare the list. This keeps both checks, ties each message to its dialogue, and shows at once which finding is wrong when the test fails. The severity check stays in the loop as it is.

The voice script gains two lines after the five of "inn". In fr-fr, the question of "yard" shows its French text, Groom as speaker and "neigh.ogg" in the last column, while the answer falls back to English and has no audio file. The de-de check matters as a pair. The served line still gets no file, because its event holds only an English and a French one, but the line at index 5 gets "neigh.ogg", because "*" is meant for any language. Together they separate the permitted fallback from the forbidden one.

The repeated dialogue identifier needs a test of its own, because it changes the keys that the other tests rely on. There I rename "yard" to "inn" before building the table. "inn/q" must still lead to Question, "inn/q~2" to Again, and "inn/q~3" to the question of the second dialogue, with Groom as its speaker. If numbering restarted with each dialogue, that last text would be reachable under the wrong key or not at all. "inn/a_yes" occurs once and must keep its plain key.

I leave one detail of that situation unasserted: the exact key of an event whose item had to be numbered. The declared form does not settle whether the suffix of the item also appears before the "#", and a test should not decide that by accident. Checking that the table still holds nine units is enough to show that the event does not disappear.

The comment at the top also has to change, since it speaks of six rows and six texts and names only one dialogue. The comment in the voice script test needs the same care, because "q" now occurs three times. Each sum in the statistics test keeps one term per text, so that a later change to a text can be traced to the number it affects.

@@ -1,10 +1,10 @@
 /*
  * Pins what three readers derive from one dialogue system: the table of texts for a translator,
  * the counts per language, and the script for voice recording. The fixture supplies System with
- * the dialogue "inn" and pointers to items such as Ale and Again. The expected values hang
- * together: the six rows of the first test are the six texts that the statistics count, and the
- * findings come in the same order. A change to the fixture's texts therefore touches the tests of
- * all three readers.
+ * the dialogue "inn" and pointers to items such as Ale and Again, and the class below adds the
+ * dialogue "yard". The expected values hang together: the nine rows of the first test are the nine
+ * texts that the statistics count, and the findings come in the same order. A change to the texts
+ * of either dialogue therefore touches the tests of all three readers.
  */
 #include "LocalisationFixture.h"
 
@@ -16,6 +16,28 @@
 
 class StringTable : public LocalisationFixture
 {
+protected:
+  // Appends a dialogue that uses the identifiers "q" and "c_host" of "inn" again, for a question and
+  // a speaker of its own, so that a reader which mixes up the dialogues gives itself away.
+  StringTable()
+  {
+    Yard = System->Dialogues()->AddDialogue();
+    Yard->SetIdent("yard");
+    AddCharacter(Yard, "c_host", "Groom");
+    Horse = AddItem(Yard, "q", TVeltrixDialogueItemKind::Question);
+    Horse->SetCharacter("c_host");
+    Horse->Text()->AddOrSetValue("en-us", "Stable your horse?");
+    Horse->Text()->AddOrSetValue("fr-fr", "Un cheval à loger ?");
+    // A sound without words serves every language.
+    TVeltrixDialogueItemEvent* Neigh = AddEvent(Horse, "e_neigh", TVeltrixDialogueEventTrigger::OnBegin);
+    Neigh->SetKind(TVeltrixDialogueEventKind::Audio);
+    Neigh->Data()->AddOrSetValue("*", "neigh.ogg");
+    AddItem(Horse, "a_yes", TVeltrixDialogueItemKind::Answer)->Text()->AddOrSetValue("en-us", "Yes, please.");
+  }
+
+  // Owned by System, like the fixture's own elements.
+  TVeltrixDialogue* Yard;
+  TVeltrixDialogueItem* Horse;
 };
 
 } // namespace
@@ -33,8 +55,9 @@
     const char* Context;
   };
   // A key is dialogue/item. An event adds "#" and its own name, and the second item named "q" gets
-  // "~2" so that keys stay distinct. The water has no target although its text serves fr-fr too,
-  // because it is stored under "*" and not under the target language.
+  // "~2" so that keys stay distinct; the "q" of the yard needs no suffix. The water and the neigh have
+  // no target although their texts serve fr-fr too, because they are stored under "*" and not under
+  // the target language.
   const TRow Expected[] = {
     {"inn/q", "What will it be?", "", "Host", "question", ""},
     {"inn/a_ale", "An ale, please.", "Une bière, s'il vous plaît.", "", "answer", "answers: What will it be?"},
@@ -42,6 +65,9 @@
     {"inn/f_served#e_voice", "served_en.ogg", "served_fr.ogg", "Host", "audio event", "event of: Here you go."},
     {"inn/a_water", "Water.", "", "", "answer", "answers: What will it be?"},
     {"inn/q~2", "Come again!", "", "", "flow", ""},
+    {"yard/q", "Stable your horse?", "Un cheval à loger ?", "Groom", "question", ""},
+    {"yard/q#e_neigh", "neigh.ogg", "", "Groom", "audio event", "event of: Stable your horse?"},
+    {"yard/a_yes", "Yes, please.", "", "", "answer", "answers: Stable your horse?"},
   };
   // Has to stop the test on a mismatch, because the loop indexes Expected by the table's size.
   ASSERT_EQ(Table.Units().size(), static_cast<qsizetype>(std::size(Expected)));
@@ -50,7 +76,7 @@
     const TRow& Row = Expected[I];
     SCOPED_TRACE(Row.Key);
     EXPECT_EQ(Unit.Key, QString::fromUtf8(Row.Key));
-    EXPECT_EQ(Unit.Dialogue, "inn");
+    EXPECT_EQ(Unit.Dialogue, QString::fromUtf8(Row.Key).section(u'/', 0, 0));
     EXPECT_EQ(Unit.Source, QString::fromUtf8(Row.Source));
     EXPECT_EQ(Unit.Target, QString::fromUtf8(Row.Target));
     // Holds because no row stands for a target that is present but empty.
@@ -62,6 +88,21 @@
   // The unit points at the item's own text map, so a key leads back to where the text is stored.
   EXPECT_EQ(Table.Find("inn/q~2")->Map, Again->Text());
   EXPECT_EQ(Table.Find("inn/r_back"), nullptr) << "a reference has no text of its own";
+}
+
+TEST_F(StringTable, NumbersRepeatedKeysAcrossDialogues)
+{
+  // Two dialogues of one name: the numbering goes on from the first into the second, and the keys of
+  // the first stay as they are.
+  Yard->SetIdent("inn");
+  const TVeltrixStringTable Table(*System, "en-us", "fr-fr");
+  EXPECT_EQ(Table.Units().size(), 9);
+  EXPECT_EQ(Table.Find("inn/q")->Map, Question->Text());
+  EXPECT_EQ(Table.Find("inn/q~2")->Map, Again->Text());
+  EXPECT_EQ(Table.Find("inn/q~3")->Map, Horse->Text());
+  // The speaker still comes from the item's own dialogue, not from the first of that name.
+  EXPECT_EQ(Table.Find("inn/q~3")->Speaker, "Groom");
+  EXPECT_NE(Table.Find("inn/a_yes"), nullptr) << "a key met once gets no number";
 }
 
 TEST_F(StringTable, SourceFallsBackAsPlaybackDoes)
@@ -81,28 +122,34 @@
   const QList<TVeltrixLanguageCount> Counts =
     TVeltrixLanguageStatistics::Count(*System, {"en-us", "de-de", "fr-fr"}, "en-us");
   ASSERT_EQ(Counts.size(), 3);
-  // Six texts; "Water." is under "*" and serves every language.
+  // Nine texts; "Water." and "neigh.ogg" are under "*" and serve every language.
   EXPECT_EQ(Counts[0].Language, "en-us");
-  // de-de has the question and the shared water, 2 of 6; fr-fr has the ale, the audio file and the
-  // water, 3 of 6.
-  EXPECT_EQ(std::pair(Counts[0].Present, Counts[0].Missing), std::pair(6, 0));
-  EXPECT_EQ(std::pair(Counts[1].Present, Counts[1].Missing), std::pair(2, 4));
-  // Missing in de-de: "An ale, please.", "Here you go.", "served_en.ogg" (three words), "Come again!".
-  EXPECT_EQ(Counts[1].MissingWords, 3 + 3 + 3 + 2);
-  EXPECT_EQ(std::pair(Counts[2].Present, Counts[2].Missing), std::pair(3, 3));
-  EXPECT_EQ(TVeltrixLanguageStatistics::Texts(*System), 6);
-  // In table order, 16 words; the file name counts as three: served, en and ogg.
-  EXPECT_EQ(TVeltrixLanguageStatistics::SourceWords(*System, "en-us"), 4 + 3 + 3 + 3 + 1 + 2);
+  // de-de has the question of the inn and the two shared texts, 3 of 9; fr-fr has the ale, the served
+  // audio file, the question of the yard and the two shared texts, 5 of 9.
+  EXPECT_EQ(std::pair(Counts[0].Present, Counts[0].Missing), std::pair(9, 0));
+  EXPECT_EQ(std::pair(Counts[1].Present, Counts[1].Missing), std::pair(3, 6));
+  // Missing in de-de: "An ale, please.", "Here you go.", "served_en.ogg" (three words), "Come again!",
+  // "Stable your horse?", "Yes, please.".
+  EXPECT_EQ(Counts[1].MissingWords, 3 + 3 + 3 + 2 + 3 + 2);
+  EXPECT_EQ(std::pair(Counts[2].Present, Counts[2].Missing), std::pair(5, 4));
+  // Missing in fr-fr: "What will it be?", "Here you go.", "Come again!", "Yes, please.".
+  EXPECT_EQ(Counts[2].MissingWords, 4 + 3 + 2 + 2);
+  EXPECT_EQ(TVeltrixLanguageStatistics::Texts(*System), 9);
+  // In table order, 23 words; "served_en.ogg" counts as three: served, en and ogg, "neigh.ogg" as two.
+  EXPECT_EQ(TVeltrixLanguageStatistics::SourceWords(*System, "en-us"), 4 + 3 + 3 + 3 + 1 + 2 + 3 + 2 + 2);
 
   const TVeltrixDialogueFindings Missing = TVeltrixLanguageStatistics::MissingTexts(*System, {"fr-fr"});
   QStringList Messages;
   for (const TVeltrixDialogueFinding& Finding : Missing) {
     EXPECT_EQ(Finding.Severity, TVeltrixFindingSeverity::Warning);
-    EXPECT_EQ(Finding.Dialogue, "inn");
-    Messages << Finding.Message;
+    Messages << QStringList({Finding.Dialogue, Finding.Message}).join(u'|');
   }
-  EXPECT_EQ(Messages, QStringList({"no text in \"fr-fr\" for \"inn/q\"", "no text in \"fr-fr\" for \"inn/f_served\"",
-                                   "no text in \"fr-fr\" for \"inn/q~2\""}));
+  EXPECT_EQ(Messages, QStringList({
+                        "inn|no text in \"fr-fr\" for \"inn/q\"",
+                        "inn|no text in \"fr-fr\" for \"inn/f_served\"",
+                        "inn|no text in \"fr-fr\" for \"inn/q~2\"",
+                        "yard|no text in \"fr-fr\" for \"yard/a_yes\"",
+                      }));
 }
 
 TEST(LanguageStatistics, CountsWords)
@@ -127,7 +174,8 @@
 TEST_F(StringTable, VoiceScriptFollowsPlaybackOrderWithTheLanguagesAudioFiles)
 {
   // The audio event gets no line of its own but fills the last column of the item it belongs to.
-  // Items appear under their plain names, so "q" occurs twice without "~2".
+  // Items appear under their plain names, so "q" occurs three times, twice of them in "inn", and
+  // never with "~2".
   const QList<TVeltrixVoiceScript::TLine> Lines = TVeltrixVoiceScript::Lines(*System, "fr-fr");
   QStringList Rows;
   for (const TVeltrixVoiceScript::TLine& Line : Lines)
@@ -138,9 +186,13 @@
                     "inn|f_served|Host|Here you go.|served_fr.ogg",
                     "inn|a_water||Water.|",
                     "inn|q||Come again!|",
+                    "yard|q|Groom|Un cheval à loger ?|neigh.ogg",
+                    "yard|a_yes||Yes, please.|",
                   }));
   // de-de has no audio file of its own: none is given rather than the English one.
   EXPECT_EQ(TVeltrixVoiceScript::Lines(*System, "de-de")[2].AudioFile, "");
+  // The neigh is there for any language, so de-de gets it although it has no file of its own.
+  EXPECT_EQ(TVeltrixVoiceScript::Lines(*System, "de-de")[5].AudioFile, "neigh.ogg");
   EXPECT_EQ(TVeltrixVoiceScript::Csv(Lines).left(3), QByteArray("\xEF\xBB\xBF"));
   EXPECT_TRUE(TVeltrixVoiceScript::Csv(Lines).contains("\r\ninn,f_served,Host,Here you go.,served_fr.ogg\r\n"));
 }
